DyRemoteDocument is built to be subclassed, but the tests barely exercise what a subclass can change. RecordingRemoteDocument answers its own extension and counts resets. It cannot tell whether initialisation reached the subclass or whether the document asked it for a calendar, and it has no way to supply one. Preparing a calendar for loading and clearing the further calendars are not tested directly either. Please extend the recording document and the tests so that these four hooks are pinned down, including that a calendar passed to initWithIdentifier takes precedence over the subclass's own.

RecordingRemoteDocument is the one subclass these tests have, so it is the natural place to observe what DyRemoteDocument lets a subclass do. At present it overrides willResetDocument with a counter and keeps three fields: finished, received and resets. Those cover the loading callback and the reset, but nothing about how the document is made.

The class offers more than that to a subclass. DyRemoteDocument declares willInitWithIdentifier, newCalendarWithIdentifier, willPrepareLoad and willClearDocument as virtual functions next to the two the recorder already overrides. It is made in two steps, construction and then initWithIdentifier, precisely so that a subclass's functions answer from the start. The session check on documentRepositoryName proves this for the extension, and the same promise should hold for the calendar.

Take the session made from "SyncSession". Under the present lines the test learns that its place ends in "SyncSession.calendar", and nothing else about the subclass. If initWithIdentifier stopped calling willInitWithIdentifier, or built the calendar through the static calendarWithIdentifier instead of the virtual function, the check beside it would still pass. With the recorder extended, initialised and requested both hold exactly "SyncSession" after that call, so either regression shows at once.

The recorder therefore gets two lists of identifiers and one optional calendar. The list initialised is filled by willInitWithIdentifier and requested is filled by newCalendarWithIdentifier. The field supplied is what the recorder answers when it is set. When it is empty, the recorder falls back to the base class, so the existing tests that never set it keep the calendar they have now. The session test also checks that the uid attribute of that fallback calendar is "SyncSession".

One detail needs care: newCalendarWithIdentifier is const in the base class, so the override has to be const as well. Recording a call from it means requested must be mutable. The alternative is a separate subclass for the calendar alone, which avoids the keyword, but then two recorders would share the extension and the reset counter for no gain. A mutable list in a test double is a small and honest price.

The supplied calendar has to be in place before initWithIdentifier runs, because that is when the document asks for it. The documentWithIdentifier factory constructs and initialises in one go, so it leaves no moment in which to set the field. The new test uses std::make_shared followed by initWithIdentifier, which is the form the subscription preview test already uses. A constructor argument is no option either, since the factory creates the object without arguments.

Two cases matter for the supplied calendar. In the first, supplied holds a calendar made from "Supplied" and the document is initialised with "SyncSession" and no calendar. Then requested holds "SyncSession", and both calendar() and the model's calendar are the supplied object. The document's place is still the one ending in "SyncSession.calendar", because the place belongs to the identifier and not to the calendar. This is worth stating, since a mix-up there would put documents in the wrong place in the private folder.

In the second case the recorder has the same supplied calendar, but initWithIdentifier also receives one made from "Given". Here calendar() must be the given one and requested must stay empty. Leaving supplied set is deliberate: if the field were empty, the test could not tell a document that prefers its argument from one whose subclass had nothing to offer. The subscription preview test hands over a calendar too, so it gains the same check that requested is empty, plus one that initialised holds its own unique identifier. I assert nothing about which of the two functions runs first, because no caller should rely on that.

For willPrepareLoad I prefer a direct call over recording. The base implementation marks the calendar for refresh and shows its node, and it ignores the registered node it is given. Counting how often setCalendars reaches it would tie the test to an internal sequence that may reasonably change. Calling it with a calendar whose status is Unloaded and whose display attribute is "false", and with nullptr as the registered node, pins the two effects alone: the status becomes Refresh and the attribute becomes "true". Both starting values are set explicitly, so neither check can pass by accident.

willClearDocument is a function that the base class never calls itself, which makes it easy to break without notice. It lets the further calendars go and does nothing more. The test first confirms that shownCalendars has no value on a fresh document, then shows a single pulled calendar and checks that calendars() returns exactly that list. After the clear, shownCalendars has no value again and calendars() is empty. The pulled node must still hang below the document's own category, because clearing drops the list and does not take the tree apart.

That clearing test gets its own document rather than a few more lines in the registration test. Clearing before close there would change the state in which its closing checks run, and those checks are about an ordinary close. Since setCalendars registers a tree for the whole process, the new test closes its document and forgets the tree under its treeKey, just as the neighbouring test does at its end. The checks after the clear are EXPECT rather than ASSERT, so that this cleanup runs even when one of them fails.

The recorder's leading comment describes only the loaded data, so it has to mention the recorded functions and the supplied calendar as well. No include is needed, because everything used is already in use here or declared by the class under test. The new calendars are made from plain identifiers or a title, and none of the new tests waits for a load. I deliberately leave out the failure callback of a load: what the loader reports for an error answer still has to be checked, and it is a question about loading rather than about these four functions.

@@ -54,7 +54,8 @@
 }
 
 // A remote document that records the data the loader hands it, then lets
-// the base class pass it on to the model.
+// the base class pass it on to the model. It also records which hooks its
+// initialisation reaches, and can supply the document's own calendar.
 class RecordingRemoteDocument : public DyRemoteDocument {
 public:
     void URLDidFinishLoadingData(const DyDocumentLocation& url, const QByteArray& data,
@@ -70,10 +71,22 @@
     // "SyncSession.calendar", where the base class would use ".ics".
     QString extension() const override { return QStringLiteral("calendar"); }
     void willResetDocument() override { ++resets; }
+    void willInitWithIdentifier(const QString& identifier) override { initialised.append(identifier); }
+    // Answers the supplied calendar if a test has set one, else what the base class makes.
+    DyCalendarRef newCalendarWithIdentifier(const QString& identifier) const override
+    {
+        requested.append(identifier);
+        return supplied ? supplied : DyRemoteDocument::newCalendarWithIdentifier(identifier);
+    }
 
     QStringList finished;
     QByteArray received;
     int resets = 0;
+    // The identifiers the two hooks above were called with. The second hook is const, hence mutable.
+    QStringList initialised;
+    mutable QStringList requested;
+    // To be set before initWithIdentifier, which is when the document asks for it.
+    DyCalendarRef supplied;
 };
 
 class DyRemoteDocumentTest : public ::testing::Test {
@@ -205,6 +218,11 @@
     // A subclass answers its own extension from the start.
     const auto session = DyRemoteDocument::documentWithIdentifier<RecordingRemoteDocument>(QStringLiteral("SyncSession"));
     EXPECT_EQ(session->documentRepositoryName(), privatePlace(QStringLiteral("SyncSession.calendar")));
+    // So do its hooks: it is told of the identifier and asked for the calendar.
+    EXPECT_EQ(session->initialised, QStringList({QStringLiteral("SyncSession")}));
+    EXPECT_EQ(session->requested, QStringList({QStringLiteral("SyncSession")}));
+    ASSERT_TRUE(session->calendar());
+    EXPECT_EQ(attribute(session->calendar(), "uid"), QStringLiteral("SyncSession"));
 }
 
 TEST_F(DyRemoteDocumentTest, ANewCalendarObjectOfTheSameAddressGoesOnWhereTheOldOneWas)
@@ -238,6 +256,28 @@
     document->setCalendar(other);
     EXPECT_NE(other->category(), old->category());
     EXPECT_EQ(other->status(), unsigned(DyCalendar::Unloaded));
+}
+
+TEST_F(DyRemoteDocumentTest, ASubclassSuppliesTheOwnCalendarWhenNoneIsGiven)
+{
+    const DyCalendarRef supplied = DyRemoteDocument::calendarWithIdentifier(QStringLiteral("Supplied"));
+    const auto document = std::make_shared<RecordingRemoteDocument>();
+    document->supplied = supplied;
+    document->initWithIdentifier(QStringLiteral("SyncSession"));
+    EXPECT_EQ(document->requested, QStringList({QStringLiteral("SyncSession")}));
+    EXPECT_EQ(document->calendar(), supplied);
+    ASSERT_TRUE(document->calendarModel());
+    EXPECT_EQ(document->calendarModel()->calendar(), supplied);
+    // The place still follows the document's identifier, not the calendar's.
+    EXPECT_EQ(document->documentRepositoryName(), privatePlace(QStringLiteral("SyncSession.calendar")));
+
+    // A calendar given along with the identifier wins, and the subclass is not asked.
+    const DyCalendarRef given = DyRemoteDocument::calendarWithIdentifier(QStringLiteral("Given"));
+    const auto other = std::make_shared<RecordingRemoteDocument>();
+    other->supplied = supplied;
+    other->initWithIdentifier(QStringLiteral("SyncSession"), given);
+    EXPECT_TRUE(other->requested.isEmpty());
+    EXPECT_EQ(other->calendar(), given);
 }
 
 TEST_F(DyRemoteDocumentTest, ShownCalendarsAreRegisteredUnderTheDocumentsOwnTree)
@@ -284,6 +324,41 @@
     EXPECT_EQ(document->resets, 3);
     // The tree is registered for the whole process under its key, and TearDown forgets only the
     // one at the categories path, so it is dropped here.
+    DyXMLDocumentManager::sharedDocumentManager().forgetDocumentAt(DyDocumentLocation::withURL(platform::URLText::urlWithString(document->treeKey())));
+}
+
+TEST_F(DyRemoteDocumentTest, PreparingALoadMarksTheCalendarForRefreshAndShowsIt)
+{
+    const auto document = DyRemoteDocument::documentWithIdentifier(QStringLiteral("Preview"));
+    const DyCalendarRef hidden = DyRemoteDocument::calendarFromDict({{QStringLiteral("title"), QStringLiteral("Hidden")}},
+                                                                    QStringLiteral("P-2"));
+    hidden->category()->setStringValueForAttributeWithName(QStringLiteral("false"), QStringLiteral("display"));
+    hidden->setStatus(DyCalendar::Unloaded);
+    // The base class does not use the registered node, so none is needed.
+    document->willPrepareLoad(hidden, nullptr);
+    EXPECT_EQ(hidden->status(), unsigned(DyCalendar::Refresh));
+    EXPECT_EQ(attribute(hidden, "display"), QStringLiteral("true"));
+}
+
+TEST_F(DyRemoteDocumentTest, ClearingLetsTheFurtherCalendarsGoButLeavesTheTree)
+{
+    const auto document = DyRemoteDocument::documentWithIdentifier<RecordingRemoteDocument>(QStringLiteral("SyncSession"));
+    const DyCalendarRef own = document->calendar();
+    EXPECT_FALSE(document->shownCalendars().has_value());
+    const DyCalendarRef pulled = DyRemoteDocument::calendarFromDict({{QStringLiteral("title"), QStringLiteral("Pulled")}},
+                                                                    QStringLiteral("P-1"));
+    document->setCalendars(DyCalendarList{pulled});
+    EXPECT_EQ(document->calendars(), DyCalendarList{pulled});
+
+    // Called by subclasses only, so the test calls it in their place.
+    document->willClearDocument();
+    EXPECT_FALSE(document->shownCalendars().has_value());
+    EXPECT_TRUE(document->calendars().empty());
+    // Only the list is gone: the pulled node still hangs below the document's calendar.
+    EXPECT_EQ(own->category()->numberOfChildren(), 1);
+    EXPECT_EQ(own->category()->firstChild(), pulled->category());
+
+    document->close();
     DyXMLDocumentManager::sharedDocumentManager().forgetDocumentAt(DyDocumentLocation::withURL(platform::URLText::urlWithString(document->treeKey())));
 }
 
@@ -318,6 +393,9 @@
     // The two-step form takes a ready calendar along with the identifier, where
     // documentWithIdentifier is given the identifier alone.
     preview->initWithIdentifier(identifier, calendar);
+    // The subclass is told of the identifier but not asked for a calendar.
+    EXPECT_EQ(preview->initialised, QStringList({identifier}));
+    EXPECT_TRUE(preview->requested.isEmpty());
     // No list at all: the document fetches the address of its own calendar, and nothing is hung
     // below that calendar's node.
     preview->setCalendars(std::nullopt);
